The managed file route of the simulator answers a request that carries a Range header with the whole file and status 200, so a reader that continues an interrupted download cannot be tried against it. A request for one byte range should get just those bytes with status 206 and a Content-Range header. A range that holds no byte of the file should get 416, with the file's size in Content-Range. Range headers that are malformed, name several ranges or use another unit, and requests with If-Range, should still get the whole file, as should requests without Range.

The handler fills `reply.body` with `file->content`, sets Content-Type and Content-Disposition, and returns. Nothing in that last step looks at the request's headers, so a Range header has no effect. The status stays at the 200 that `SimReply` starts with. HTTP allows a server to ignore Range, so this is not wrong as such, but it limits what the simulator can play.

The need comes from what the simulator is for. `SimReply` already has `sendOnlyBytes`, which announces a whole body and closes the connection after part of it, so a broken download can be staged. The natural next step for a client is to ask for the rest, and here that request brings back everything from byte 0. A test can then exercise only the fallback of starting over, not the case where the server honours the request.

Take a file whose content is "abc" and a request with "Range: bytes=1-". Today the reply is 200 with the body "abc". With the new code `requestedRange` returns first 1 and length 2, so the reply is 206 with the body "bc" and "Content-Range: bytes 1-2/3". With "Range: bytes=3-" the reply today is again 200 with "abc". In the new code the start 3 is not below the size 3, so the length is 0 and the reply is 416 with "Content-Range: bytes */3". That second case matters to a client that has every byte but does not know it yet.

I could let tests do this themselves with `SimServer::script`, which replaces the next reply to a path. Every such test would then have to cut the content and compute Content-Range by hand, and the scripted reply would stand in for the route, so the digest checks and the record would be skipped. The endpoint holds the content and already answers for it, so the range belongs here. It also needs no new setting, because the client asks for it with a header.

I keep two outcomes of parsing apart. An empty optional means that the header is to be ignored, and the whole file goes out with 200. A `ByteRange` of length 0 means that the header is well formed but no byte of the file lies in it, and that gives 416. Merging the two would either refuse odd headers that get a file today or hide from a client that its offset is past the end.

The ignored group covers a missing header, a unit other than bytes, an end before the start, and anything that is not plain digits around the dash. A list such as "bytes=0-0,2-2" falls into it as well, because "0,2-2" is not a number. Serving several ranges would need a multipart body, which is a lot of code for a case a resuming download does not need. I check the digits myself because `toLongLong` also accepts a sign or surrounding blanks. A number too large for 64 bits makes `toLongLong` fail, so it too leads to the whole file.

The bounds need care. An end past the file is clamped, so "bytes=0-9" on "abc" gives 206 with all three bytes and "bytes 0-2/3". A suffix such as "bytes=-2" means the last two bytes, and a suffix longer than the file gives the whole file as a 206. A suffix of 0 has length 0 and so gets 416. For an empty file every well-formed range gets 416, because there is no byte to name in Content-Range.

If-Range asks for the part only when the file is still the version the client knows. The reply carries neither an ETag nor a modification date, so no validator can match, and the right answer is the whole file. I also leave the plain 200 reply exactly as it is, without an Accept-Ranges header. That header is optional, and callers that add a file and download it without Range keep the same reply.

The range is applied only to the reply built from `file->content`, after the refusals and the missing reply, so a Range header on an unknown id does not cut a body set for that case. The record is appended earlier and holds the full request, so a test can read the Range header from it. The comment there names 401 and 404 and now has to name 416 too. A file replaced under the same id serves later ranges from its new content, which I state at `addFile`.

Tests should pin down the open, closed, clamped and suffix forms with body, status and Content-Range, then the 416 at exactly the file's size. They should also check that a list of ranges and an If-Range request still get 200 and the whole content. One thing still has to be checked: that `SimServer` writes a sensible status line for 206 and 416. It probably does, since `SimReply::status` is a plain int.

@@ -1,14 +1,17 @@
 /*
  * Serves files by id under one GET route and keeps a record of each request with the result of its
  * digest checks. The route's handler parses the raw query, rebuilds the text the form digest
- * should sign, records the request, and then answers 401, the missing reply or the file. The
- * endpoint object and the handler share one State, so files and settings changed later apply from
- * the next request on, and the handler keeps that State alive by itself.
+ * should sign, records the request, and then answers 401, the missing reply or the file, or the
+ * part of the file that a Range header asks for. The endpoint object and the handler share one
+ * State, so files and settings changed later apply from the next request on, and the handler keeps
+ * that State alive by itself.
  */
 #include "tools/sim_server/managed_files_endpoint.h"
 #include "ktr_server_sync/helpers/text_literal.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace keltrin::sim {
 namespace {
@@ -21,6 +24,62 @@
   reply.body = body;
   reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   return reply;
+}
+
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0: no byte of the file lies in the range
+};
+
+// Digits only: toLongLong alone would also take a sign or blanks around the number.
+std::optional<qint64> byteNumber(const QByteArray& digits) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a file of `size` bytes.
+// None for a header to ignore: absent, malformed, of another unit or with several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (header.left(unit.size()).toLower() != unit) return std::nullopt;
+  const QByteArray range = header.mid(unit.size());
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<qint64> first = byteNumber(range.left(dash));
+  const std::optional<qint64> last = byteNumber(range.mid(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const qint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open = dash == range.size() - 1;
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const qint64 end = open ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// 206 with the bytes asked for, 416 when there are none, `whole` as it is without a usable range.
+SimReply cutToRange(SimReply whole, const QByteArray& rangeHeader) {
+  const qint64 size = whole.body.size();
+  const std::optional<ByteRange> range = requestedRange(rangeHeader, size);
+  if (!range) return whole;
+  QByteArray span = "*";
+  if (range->length == 0) {
+    whole = plainText(416, "range not satisfiable");
+  } else {
+    whole.status = 206;
+    whole.body = whole.body.mid(range->first, range->length);
+    span = QByteArray::number(range->first) + "-" + QByteArray::number(range->first + range->length - 1);
+  }
+  const QByteArray contentRange = "bytes " + span + "/" + QByteArray::number(size);
+  whole.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+  return whole;
 }
 
 // The plus signs must go first: "a%2Bb+c" becomes "a+b c", while decoding %2B first would turn
@@ -79,7 +138,7 @@
     record.formDigestPresent = credential.has_value();
     record.formDigestValid = credential && *credential == owner->formDigest(record.signedText);
     record.headerDigestValid = request.header("credential_2") == owner->headerDigest(QString()).toLatin1();
-    // Appended before any refusal, so records() also shows requests answered with 401 or 404.
+    // Appended before any refusal, so records() also shows requests answered with 401, 404 or 416.
     state->records.append(record);
 
     const bool check = state->checkCredential.value_or(owner->checksDigests());
@@ -94,11 +153,14 @@
     reply.body = file->content;
     reply.headers = {{"Content-Type", "application/octet-stream"},
                      {"Content-Disposition", "attachment; filename=\"" + file->name.toUtf8() + "\""}};
-    return reply;
+    // No reply names a version of the file, so an If-Range cannot match and gets the whole file.
+    if (request.hasHeader("If-Range")) return reply;
+    return cutToRange(std::move(reply), request.header("Range"));
   });
 }
 
-// An id added twice keeps the later name and content.
+// An id added twice keeps the later name and content; a range asked for after that is cut from
+// the later content too.
 void ManagedFilesEndpoint::addFile(const QString& id, const QString& name, const QByteArray& content) {
   state_->files.insert(id, {name, content});
 }
